What we know about unusual drives is scattered through the drive checks. The FUSE type of fusefat is spelled out in two separate functions. The kernel drives are a row of bare hex numbers, which only their order ties to the comment above them. Each check also asks statfs in its own way. Anyone adding a drive, or correcting one, has to find all these places, and missing one means wrong access rules or a renamed folder losing its contents. Please have each kind of drive described once, together with its peculiarities, and have the checks rely on that. Every answer must stay as it is today.

Two public functions here answer questions about the kind of drive that holds a descriptor, and each carries its own knowledge. owners_set_by_mount has an array of six kernel magic numbers and a second, inline list of five FUSE type names. renames_folders has one more type name, "fuse.fusefat", compared directly against the drive's type. That same name is also in the list inside owners_set_by_mount, so one fact about one drive, namely that fusefat exists and is called this, is written twice.

The magic numbers have a different weakness. The comment above kKernelDrives says FAT, exFAT, NTFS in two drivers and SMB in two versions, and the reader has to count along the array to learn that 0x7366746e is ntfs3 and 0xfe534d42 is smb2. Nothing next to a number says what it is. If somebody inserts a value in the middle, the comment silently stops matching.

The statfs handling is repeated as well. on_fuse calls fstatfs and compares f_type with kFuseMagic, while owners_set_by_mount calls fstatfs itself, because it needs the kernel numbers too, and then makes the same FUSE comparison again. One of the two casts f_type to unsigned long and the other compares it as a signed long. Both are correct for the values they handle, but a single helper that returns the number already cast removes the need to think about it.

I want one table, kDriveKinds, with one row per kind of drive. A row holds the magic number, the type in the mount table where the magic number is not enough, and two properties: whether the mount sets the owners, and whether a renamed folder keeps its contents. The second property is false only for fusefat. The first is true in every row I have today, so the column looks redundant. I keep it anyway, because the two properties are independent: a drive that loses folders but records real owners could not be described if membership in the table itself meant that the mount sets owners.

A smaller step would be to name the fusefat string as a constant and put a comment beside each magic number. That removes the duplicate spelling, but the properties of a drive would still be spread over the function bodies, and a newcomer would still have to read each function to see what is claimed about fusefat. Another option is to identify every drive by its mount table type and drop the magic numbers. I reject that because drives outside FUSE are answered today from fstatfs alone, and that route would make them depend on finding an entry in the mount table, which can fail where fstatfs succeeds.

The lookup therefore keeps the present order of work. kind_of gets the magic number first and gives up when fstatfs fails. It calls drive_of only when the number is kFuseMagic, since all FUSE drives share that number and only the type tells them apart. It then walks the table, skips rows with another magic number, and accepts a row that either has no type or has exactly the type found. As now, one call makes one fstatfs call and at most one drive_of lookup.

Take a descriptor on a fusefat mount. At present owners_set_by_mount passes the kernel array without a match, sees kFuseMagic, finds "fuse.fusefat" in its list and returns true, while renames_folders compares the same string and returns false. With the table, both reach the row with that type, whose properties are true and false, so the answers are the same. For a kernel FAT drive with magic 0x4d44, both versions answer true for the owners and true for renaming, and neither looks at the mount table.

The cases without a row need the most care, because the two functions default in opposite directions. For descriptor -1 fstatfs fails, and today owners_set_by_mount returns false while renames_folders returns true. A FUSE drive of type "fuse.sshfs" gives the same pair, and so does a FUSE drive for which drive_of finds nothing. In all three cases kind_of returns a null pointer, so owners_set_by_mount has to treat null as false and renames_folders has to treat it as true. This matters to callers, because the code that moves entries checks renames_folders before it moves a folder, and a wrong default would refuse folder moves on ordinary drives.

on_private_mount is a different sort of question. It depends on who mounted the drive and with which options, not on the kind of drive, so it does not belong in the table. It only needs to know that the descriptor is on FUSE, and it can compare the result of the shared magic_of helper with kFuseMagic. An empty optional differs from any value, so a failed fstatfs still makes it return false. After that on_fuse has no users and can go.

The signatures of the three public functions stay the same, so no caller has to change. The existing test of owners_set_by_mount for opened folders should hold as it stands. Where a test can mount FUSE drives, it should pin down fusefat for both properties, one type such as "fuse.ntfs-3g" that sets owners but keeps renamed folders, and one type that is not in the table. An invalid descriptor needs no mount at all and checks both defaults cheaply.

@@ -16,6 +16,30 @@
 namespace tovu {
 
 namespace {
+
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// A kind of drive that departs from the usual: there files have owners of their own, and a
+// renamed folder keeps what is in it.
+struct DriveKind {
+  unsigned long magic;         // f_type of statfs
+  const char* type;            // in the mount table; null where the magic number is enough
+  bool owners_by_mount;        // the mount sets the owner and mode of every file
+  bool keeps_renamed_folders;  // false: renaming a folder loses what was in it
+};
+constexpr DriveKind kDriveKinds[] = {
+    {0x4d44, nullptr, true, true},              // FAT
+    {0x2011bab0, nullptr, true, true},          // exFAT
+    {0x5346544e, nullptr, true, true},          // NTFS, the old driver
+    {0x7366746e, nullptr, true, true},          // NTFS, ntfs3
+    {0xff534d42, nullptr, true, true},          // SMB, cifs
+    {0xfe534d42, nullptr, true, true},          // SMB, smb2
+    {kFuseMagic, "fuseblk", true, true},        // exFAT and NTFS on a block device
+    {kFuseMagic, "fuse.fusefat", true, false},  // FAT; renames only the folder's entry
+    {kFuseMagic, "fuse.exfat", true, true},
+    {kFuseMagic, "fuse.ntfs-3g", true, true},
+    {kFuseMagic, "fuse.ntfs", true, true},
+};
 
 // The drive holding `fd` as the mount table gives it: its type and its super options.
 struct Drive {
@@ -51,45 +75,43 @@
   return std::nullopt;
 }
 
-constexpr long kFuseMagic = 0x65735546;
+// The magic number of the drive holding `fd`; none when the system does not tell it.
+std::optional<unsigned long> magic_of(int fd) {
+  struct statfs found {};
+  if (::fstatfs(fd, &found) != 0) return std::nullopt;
+  return static_cast<unsigned long>(found.f_type);
+}
 
-bool on_fuse(int fd) {
-  struct statfs drive {};
-  return ::fstatfs(fd, &drive) == 0 && drive.f_type == kFuseMagic;
+// The row of kDriveKinds for the drive holding `fd`; null for a usual or unknown drive.
+const DriveKind* kind_of(int fd) {
+  auto magic = magic_of(fd);
+  if (!magic) return nullptr;
+  // All FUSE drives share one magic number: only the mount table tells them apart.
+  auto drive = *magic == kFuseMagic ? drive_of(fd) : std::nullopt;
+  for (const DriveKind& kind : kDriveKinds) {
+    if (kind.magic != *magic) continue;
+    if (kind.type == nullptr || (drive && drive->type == kind.type)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool on_private_mount(int fd) {
-  if (!on_fuse(fd)) return false;
+  if (magic_of(fd) != kFuseMagic) return false;
   auto drive = drive_of(fd);
   return drive && drive->type.rfind("fuse", 0) == 0 &&
          drive->has("user_id=" + std::to_string(::geteuid())) && !drive->has("allow_other");
 }
 
 bool owners_set_by_mount(int fd) {
-  struct statfs found {};
-  if (::fstatfs(fd, &found) != 0) return false;
-  // FAT, exFAT, NTFS (the old driver and ntfs3), SMB (cifs, smb2).
-  constexpr unsigned long kKernelDrives[] = {0x4d44, 0x2011bab0, 0x5346544e, 0x7366746e,
-                                             0xff534d42, 0xfe534d42};
-  for (unsigned long magic : kKernelDrives) {
-    if (static_cast<unsigned long>(found.f_type) == magic) return true;
-  }
-  if (found.f_type != kFuseMagic) return false;
-  // The FUSE drives of those: exFAT and NTFS are mounted as "fuseblk", FAT as "fuse.fusefat".
-  auto drive = drive_of(fd);
-  if (!drive) return false;
-  for (const char* type : {"fuseblk", "fuse.fusefat", "fuse.exfat", "fuse.ntfs-3g", "fuse.ntfs"}) {
-    if (drive->type == type) return true;
-  }
-  return false;
+  const DriveKind* kind = kind_of(fd);
+  return kind != nullptr && kind->owners_by_mount;
 }
 
 bool renames_folders(int fd) {
-  // fusefat renames a folder's entry but loses what was in it.
-  auto drive = on_fuse(fd) ? drive_of(fd) : std::nullopt;
-  return !drive || drive->type != "fuse.fusefat";
+  const DriveKind* kind = kind_of(fd);
+  return kind == nullptr || kind->keeps_renamed_folders;
 }
 
 }  // namespace tovu
